The picture box of the property windows says there is no picture in cases where there is one. A local file that exists but cannot be read ends the search, even when the web store has a good copy. A local JPEG over Qt's image allocation limit is refused and treated as absent. Changing the empty-box text during a download shows that text before the answer arrives. The box should fall back to the web copy, show such oversized JPEGs at a reduced size, and stay blank while a download is awaited, because users trust that text.

The text of an empty box is a statement to the user: this property has no such picture. In the present code that statement can be false in three ways. I treat them as one problem, because in each case the box reaches the empty text although a picture exists or may still arrive.

The first way is in MostrarGuardada. The local branch is chosen by QFileInfo(archivo).isFile() alone, and inside it the result of lector.read() goes straight to SetImagen, followed by a return. When the file exists but is truncated to nothing, damaged or not a picture at all, read() gives a null QImage. The function then returns before it computes the address on the web store. So a damaged file is worse than a missing one, since a missing file does lead to the download.

The second way goes through the same read(). QImageReader refuses any picture that needs more memory than QImageReader::allocationLimit(), and it counts at least 32 bits per pixel. A large panorama or a high-resolution scan is then a perfectly good file that comes back as a null image. Falling back to the web store alone does not cure this case. The store holds the same picture under the same name, and the downloaded bytes probably meet the same limit when they are decoded. The local file has to be read in a way that the reader accepts.

The third way is in SetTextoVacio, which stores the text and calls pintar. In pintar a null m_imagen always leads to setText(m_textoVacio), but m_imagen is also null while a download is awaited. MostrarGuardada avoids this by clearing the pixmap and the text itself instead of calling pintar, and resizeEvent avoids it with a condition and a comment. SetTextoVacio has no such precaution, so changing the text during a wait puts it on screen too early. InmuebleTasacion does set this text on a box that also shows stored pictures, so the call is a real one, even if there it may usually come just before the request.

For the third case I put the knowledge in pintar instead of adding another precaution in SetTextoVacio. When there is no image, pintar shows nothing if Esperando() is true and m_textoVacio otherwise. MostrarGuardada can then set m_esperada and call pintar like the other paths, so its own two lines that blank the label go away. The order matters: m_esperada has to be set before pintar, or the text would flash, and before Pedir, for the reason the present comment already gives.

For the first case the condition changes from "the file is there" to "the file gave a picture". A small file-local function, leerGuardada, returns a null image for an empty path, for something that is not a regular file and for a file the reader refuses. MostrarGuardada returns early only when that image is not null. Otherwise it goes on to DireccionWeb and the lines that follow, exactly as it does today for a missing file. I considered testing canRead() before read(), but canRead() looks at little more than the format, so a file with a valid header and broken contents would still end the search. The decoded image is the only reliable test.

For the oversized case I do not want to raise the limit with setAllocationLimit. That setting is static and applies to the whole program, and the limit is there to stop a single file from taking an unreasonable amount of memory. Instead leerGuardada asks the reader for the size, which comes from the header, and calls setScaledSize with a smaller one when the full size does not fit. A picture that fits is read at its own size as before, so Imagen() gives the same pixels for it.

The reduction is by halves on purpose. The JPEG handler reduces while it decodes, in steps of eighths, and it rounds the step up. A size chosen just below the limit could therefore still be decoded at nearly the full dimensions and be refused. Half, a quarter and an eighth are steps it can take directly. Halving truncates odd sides, which keeps the requested size at or under the exact half, and each side is kept at 1 or more so that the requested size is never empty. Other formats may have to be decoded whole before they are scaled. Those are still refused, and they now go on to the web store like a damaged file.

Take a JPEG of 16000 by 12000 with the allocation limit at 256 MB, which is 268,435,456 bytes. At 4 bytes per pixel it needs 768,000,000 bytes. Today read() gives a null image and the box shows its empty text. With the new reading the first halving gives 8000 by 6000, which needs 192,000,000 bytes and fits, so the box receives an 8000 by 6000 picture and scales it to its area. That is far more than a box in a window needs.

Now take a local Foto.JPG that contains only a few bytes of plain text, with a web store configured and a downloader passed. Today the box shows its empty text and no download is requested. With the new code size() is invalid, its width and height of -1 do not enter the halving loop, and read() gives null. The function goes on to the web address, and if the downloader does not have the picture yet, the box stays blank with Esperando() true until Terminada arrives. If no store is configured, the address is empty and the box ends with its text, as it does today.

The condition in resizeEvent stays, but its comment becomes false, because pintar no longer shows the text too early. The remaining reason is simpler: only a picture has to be scaled again for a new size, while QLabel lays out its own text. The summary at the top of the file also needs to say that an unreadable file counts as a missing one, and that the text waits for the download.

Callers notice two things. After MostrarGuardada, Esperando() may be true although a local file exists, and Imagen() may hold a reduced copy of an oversized file where it used to be null. ImagenABM and InmuebleComparableABM both call MostrarGuardada and SetImagen on their boxes. It still has to be checked that nobody writes Imagen() back to disk as if it were the original, although that is probably not the case.

A test should pin down each case separately. One puts an unreadable file in the property's folder and expects Esperando() to be true and the text to be empty. Another lowers the allocation limit for its own duration, stores a JPEG above it and expects a picture with the halved dimensions, plus a second one under the limit that keeps its size. The last calls SetTextoVacio during a wait, expects an empty text(), and then expects the new text once a null answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture, or a text when there is none, and redraws it on resize. MostrarGuardada tries
- * the local file, then a finished download, then requests one; m_esperada holds the awaited
- * address, and alTerminar ignores answers for others.
+ * the local file and, when it is missing or cannot be read, a finished download, then requests
+ * one; m_esperada holds the awaited address, and alTerminar ignores answers for others. While an
+ * address is awaited the box is blank: the text is only for a box that expects no picture.
  */
 #include "properties/windows/VisorImagen.h"
 
@@ -13,6 +14,38 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// The size at which a picture of size `total` is read: its own, or halved as many times as the
+// reader's allocation limit needs. Halves, because the JPEG decoder reduces in eighths, rounded
+// up: a size just under the limit could still be decoded almost whole, and refused.
+QSize tamanoDeLectura(QSize total)
+{
+    // The limit is in megabytes (0: no limit), and the reader counts at least 32 bits per pixel.
+    const qint64 limite = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    while (limite > 0 && 4 * qint64(total.width()) * total.height() > limite)
+        total = QSize(qMax(1, total.width() / 2), qMax(1, total.height() / 2));
+    return total;
+}
+
+// The picture of a local file, upright; a null image when there is no such file or the reader
+// refuses it.
+QImage leerGuardada(const QString &archivo)
+{
+    if (archivo.isEmpty() || !QFileInfo(archivo).isFile())
+        return QImage();
+    QImageReader lector(archivo);
+    lector.setAutoTransform(true);
+    // Invalid for a damaged file, which then fails in read().
+    const QSize total = lector.size();
+    const QSize lectura = tamanoDeLectura(total);
+    if (lectura != total)
+        lector.setScaledSize(lectura);
+    return lector.read();
+}
+
+}
 
 TVisorImagen::TVisorImagen(const QString &textoVacio, QWidget *parent) : QLabel(parent), m_textoVacio(textoVacio)
 {
@@ -34,6 +67,7 @@
 
 void TVisorImagen::SetTextoVacio(const QString &texto)
 {
+    // During a download the text is only kept: pintar shows it if no picture arrives.
     m_textoVacio = texto;
     pintar();
 }
@@ -42,12 +76,12 @@
                                    DescargadorImagenes *descargas)
 {
     const QString archivo = ImagenesInmueble::ArchivoDeImagen(ContextoDeTrabajo::Actual(), codigo, nombre);
-    if (!archivo.isEmpty() && QFileInfo(archivo).isFile()) {
-        QImageReader lector(archivo);
-        lector.setAutoTransform(true);
-        SetImagen(lector.read());
+    const QImage guardada = leerGuardada(archivo);
+    if (!guardada.isNull()) {
+        SetImagen(guardada);
         return;
     }
+    // Missing or unreadable here: the web store may still have a good copy.
     const QString url = ImagenesInmueble::DireccionWeb(idEmpresa, codigo, nombre);
     QImage descargada;
     if (url.isEmpty() || !descargas) {
@@ -66,12 +100,11 @@
         m_descargas = descargas;
         connect(descargas, &DescargadorImagenes::Terminada, this, &TVisorImagen::alTerminar);
     }
-    // Empty while the picture travels.
     m_imagen = QImage();
-    // Set before Pedir, so even an immediate answer is recognised.
+    // Set before pintar, which then leaves the box blank while the picture travels, and before
+    // Pedir, so even an immediate answer is recognised.
     m_esperada = url;
-    setPixmap(QPixmap());
-    setText(QString());
+    pintar();
     descargas->Pedir(url);
 }
 
@@ -86,7 +119,8 @@
 {
     if (m_imagen.isNull()) {
         setPixmap(QPixmap());
-        setText(m_textoVacio);
+        // The text says that there is no picture, which is not known while one is awaited.
+        setText(Esperando() ? QString() : m_textoVacio);
         return;
     }
     setText(QString());
@@ -99,8 +133,7 @@
 void TVisorImagen::resizeEvent(QResizeEvent *e)
 {
     QLabel::resizeEvent(e);
-    // While a download is awaited the image is null, and repainting would show the empty text too
-    // early.
+    // Only a picture has to be scaled again for the new size; QLabel lays out the text itself.
     if (!m_imagen.isNull())
         pintar();
 }
